When a chart frame cannot place a value, the FrameError says only that the flow scale or the pressure scale is missing. It does not give the value being placed or any number from the frame, and a duty point in a frame with neither scale reports the flow half alone. Each of these errors should identify the frame and the value, and the duty point error should cover both missing scales. A zero or negative built-in scale, or a fan number range that is reversed or overlaps another, should also fail the build instead of surfacing in a chart window.

A FrameError means that the frame itself is faulty, not the user's input. The person who reads it therefore has to find out which frame it was and what is wrong with its constants. Today placeFlow throws the fixed text "chart frame without a flow scale" when Qf is zero or negative, and placePressure throws the matching text for Pf. Neither text contains a number, although the function holds both the whole frame and the value it was asked to place.

That matters because a zero Qf and a negative Qf have different causes. PowerFrameBase carries Qf 0 on purpose until a fan's full scale is filled in, so a zero suggests that somebody placed a flow in the base frame directly. A negative Qf suggests a wrong constant. The present text is identical for both, and it also does not tell the power frame from any of the background frames.

placeDutyPoint has a further gap. It calls placeFlow first and placePressure second, so a frame with neither scale fails in the first call and the missing pressure scale is never mentioned. Whoever repairs Qf then meets a second error from the same frame. Both facts are known before either call is made, so one error can report them together.

The remaining weakness comes earlier, in the scale tables. Nothing checks them, and the lookup takes the first row whose inclusive range holds the number, so an overlap between rows goes unnoticed. Suppose the row {15, 16, 30000} of kScalesTn were mistyped as {15, 18, 30000}. Number 18 would then get 30000 instead of the 40000 in its own row. By the documented placement, q*Wx / Qf + xL with Wx 478 and xL 66, a flow of 15000 would put the vertical line at 305 instead of 245, and no error would appear at all.

I want the tables checked by the compiler. They are already constexpr, so a constexpr function can walk the rows and a static_assert can refuse a bad table. A check inside the lookup would repeat the same work on every call and would still need somebody to open the right window before it fired. Such a fault is a programming mistake in constants, and the build is the earliest place where it can be reported.

I split the table check into two questions, so that the assertion text says which rule is broken. scalesPositive looks for a scale of zero or less. rowsAscend requires each row to start after the previous row ends and not to end before it starts. With the mistyped row above, the previous end is 18 and the next row starts at 18, so rowsAscend returns false and the build stops with a text that names kScalesTn.

Gaps must stay legal. kScalesTn goes from {15, 16, 30000} straight to {18, 20, 40000}, and the comment on the lookup already says that a number covered by no row gives nullopt. rowsAscend therefore compares only with <= against the previous end and never asks for consecutive numbers. Its starting value of 0 means that the first row has to begin at 1 or higher, which suits catalogue numbers. Both tables satisfy the two rules as they stand, so no scale changes.

The fixed frames deserve the same treatment, because their constants feed the same divisions. FrameA, FrameB and FrameC need a positive Qf and a positive Pf. For PowerFrameBase I assert Pf only, since its Qf is 0 by design and its pressure half can be used without a flow scale. These are plain static_assert conditions on the constants, so no helper is needed for them.

For the messages, I keep the present wording at the start of each text and append the details. Take PowerFrameBase with a flow of 15000. Today placeFlow throws "chart frame without a flow scale". Afterwards the text is "chart frame without a flow scale: cannot place flow 15000 m3/h (Qf 0, Wx 478, xL 66)". The value at fault is there, and Wx with xL points to the power frame. placePressure does the same with the pressure in Pa and with Pf, Hy and yL. Two small functions, flowHalf and pressureHalf, format the numbers, because the duty point error needs both sets as well.

In placeDutyPoint I test for both scales missing before the first placement and throw one FrameError with the flow, the pressure and both halves of the frame. For a default ChartFrame with flow 100 and pressure 50, the present code reports only the flow scale. The new text is "chart frame without a flow scale or a pressure scale: cannot place duty point 100 m3/h, 50 Pa (Qf 0, Wx 0, xL 0; Pf 0, Hy 0, yL 0)". If just one scale is missing, the check does not apply and the individual placement reports its own half, so that text is written in one place.

I leave the conditions for throwing alone. A frame with Wx 0 and a positive Qf still places every flow at the same column, because the documented contract promises a FrameError only for Qf and Pf. Turning that case into an exception would change results for callers who build their own frames. The exception type also stays FrameError, so a handler for vdy::Error still receives it and can show message(), which now simply carries more. The chart window places its values through FrameA, the background frames and the result of powerFrame, so ordinary use should not meet these texts.

A test should pin down the three messages. PowerFrameBase with a flow covers the first one, and a copy of FrameA with Pf set to -5 covers the pressure text and shows that a negative number is printed as it is. A default ChartFrame passed to placeDutyPoint should mention both scales, while PowerFrameBase passed there should still give the flow text alone. Any existing test that compares the old text in full would need attention, so that still has to be checked; one that looks for the old wording within the message keeps passing. The static assertions need no test of their own, since every build evaluates them.

@@ -3,12 +3,15 @@
  * positions. The flow full scale comes from a per-series range table. backgroundFor picks a
  * background picture name and frame by chart type. powerFrame copies the power base frame with
  * that scale. placeFlow and placePressure scale linearly and round half to even, giving both the
- * cross-hair edge and the marker position. placeDutyPoint combines the two placements.
+ * cross-hair edge and the marker position. placeDutyPoint combines the two placements. The
+ * built-in scales are checked when this file is compiled. A frame that still lacks a scale gives
+ * a FrameError with the value to be placed and the numbers of the frame.
  */
 #include "charts/chartframe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace charts {
 
@@ -29,6 +32,37 @@
     {24, 26, 60000}, {27, 28, 80000}, {29, 30, 120000},
 };
 
+// A fault in the built-in scales must stop the build, not show up later as a misplaced marker or
+// a FrameError in a chart window.
+template <size_t N> constexpr bool scalesPositive(const ScaleRow (&rows)[N]) {
+    for (const ScaleRow& r : rows)
+        if (r.scale <= 0)
+            return false;
+    return true;
+}
+
+// Each row starts after the one before it ends. Gaps are allowed: their numbers have no scale.
+template <size_t N> constexpr bool rowsAscend(const ScaleRow (&rows)[N]) {
+    int previousLast = 0;
+    for (const ScaleRow& r : rows) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(scalesPositive(kScalesGelaGeno), "kScalesGelaGeno: a scale is not positive");
+static_assert(rowsAscend(kScalesGelaGeno), "kScalesGelaGeno: a range is reversed or overlaps");
+static_assert(scalesPositive(kScalesTn), "kScalesTn: a scale is not positive");
+static_assert(rowsAscend(kScalesTn), "kScalesTn: a range is reversed or overlaps");
+
+static_assert(FrameA.Qf > 0 && FrameA.Pf > 0, "FrameA: Qf or Pf is not positive");
+static_assert(FrameB.Qf > 0 && FrameB.Pf > 0, "FrameB: Qf or Pf is not positive");
+static_assert(FrameC.Qf > 0 && FrameC.Pf > 0, "FrameC: Qf or Pf is not positive");
+// Qf of the power base frame is 0 on purpose, so only its pressure scale is checked.
+static_assert(PowerFrameBase.Pf > 0, "PowerFrameBase: Pf is not positive");
+
 // The first row whose inclusive range holds the number wins. A number covered by no row gives
 // nullopt, for example 17 in kScalesTn.
 template <size_t N> std::optional<int> lookUp(const ScaleRow (&rows)[N], int number) {
@@ -36,6 +70,17 @@
         if (number >= r.first && number <= r.last)
             return r.scale;
     return std::nullopt;
+}
+
+// The numbers of one half of a frame, for a FrameError: the full scale at fault, and the span and
+// zero position that tell which frame it is.
+std::string flowHalf(const ChartFrame& f) {
+    return "Qf " + std::to_string(f.Qf) + ", Wx " + std::to_string(f.Wx) + ", xL " +
+           std::to_string(f.xL);
+}
+std::string pressureHalf(const ChartFrame& f) {
+    return "Pf " + std::to_string(f.Pf) + ", Hy " + std::to_string(f.Hy) + ", yL " +
+           std::to_string(f.yL);
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 
 FlowPlacement placeFlow(const ChartFrame& f, int q) {
     if (f.Qf <= 0)
-        throw FrameError("chart frame without a flow scale");
+        throw FrameError("chart frame without a flow scale: cannot place flow " +
+                         std::to_string(q) + " m3/h (" + flowHalf(f) + ")");
     // The product is formed in 64 bits so that q * Wx cannot overflow an int. For Qf 30000, Wx
     // 651, q 15000 and xL 251: a is 325.5, and 576.5 rounds to 576.
     const double a =
@@ -111,7 +157,8 @@
 
 PressurePlacement placePressure(const ChartFrame& f, int p) {
     if (f.Pf <= 0)
-        throw FrameError("chart frame without a pressure scale");
+        throw FrameError("chart frame without a pressure scale: cannot place pressure " +
+                         std::to_string(p) + " Pa (" + pressureHalf(f) + ")");
     const double b =
         static_cast<double>(static_cast<std::int64_t>(p) * f.Hy) / static_cast<double>(f.Pf);
     // b is subtracted because pixel rows grow downward while pressure grows upward.
@@ -119,6 +166,13 @@
 }
 
 DutyPoint placeDutyPoint(const ChartFrame& f, int q, int p) {
+    // Each placement reports its own missing scale. When both are missing, one error names both,
+    // since placeFlow would throw before the pressure scale is looked at.
+    if (f.Qf <= 0 && f.Pf <= 0)
+        throw FrameError("chart frame without a flow scale or a pressure scale: "
+                         "cannot place duty point " +
+                         std::to_string(q) + " m3/h, " + std::to_string(p) + " Pa (" +
+                         flowHalf(f) + "; " + pressureHalf(f) + ")");
     const FlowPlacement x = placeFlow(f, q);
     const PressurePlacement y = placePressure(f, p);
     return {x.markerLeft, y.markerTop, x.vLineLeft, y.hLineTop};
